A weapon has to name each ammunition object and each module it accepts, one by one. When a family such as the arrows gains a member, every weapon that fires arrows needs another line, and a forgotten one means the weapon refuses the new item. Let the ObjectList of a CompatibleAmmunitionList or CompatibleModuleList end in an asterisk, so that "ID_ARROW*" accepts every ammunition object, or every module, whose id begins with "ID_ARROW". An object named twice this way must appear once. A family without members is reported like an unknown name. ItemList keeps exact names.

The compatibility lists of a weapon are lists of exact names. ReadCompatibleList appends each name with index -1, and ResolveObjectReferences later has ResolveList look the name up and store the object index. One entry therefore stands for one object, and the data has no way to say "all arrows". Adding an arrow means finding each weapon that fires arrows and extending its list, and nothing in this pass can notice a weapon that was left out.

A name such as "ID_ARROW*" is already accepted by the reading pass today, because the text is stored unchecked. It just has no meaning: unless an object really carries that id, the lookup fails, the name is reported and the entry stays with index -1. The notation is thus practically free. The one thing it takes over is an id that itself ends in an asterisk, which is improbable beside ids of the "ID_..." form, but the data should be checked for it.

The expansion belongs in the second pass. While a weapon is being read, the ammunition it refers to may come later in the file, so the family is not complete yet. ResolveObjectReferences already requires the named objects to be in the database, and that is exactly the condition a search by prefix needs. ReadCompatibleList can therefore keep storing the text as written, and only its comment has to mention the new form.

I considered keeping the group name in the list and teaching the compatibility tests to match by prefix. That would repeat string comparisons on each question, and any code that walks the entries by index would still find only -1. Replacing the group name with one ordinary entry per object is better, because the expanded list has the same shape as one written out by hand. The inventory, module and network code that asks HasCompatibleAmmunition or HasCompatibleModule then needs no change.

Another option is to select by ammunition type instead of by id. That would need a second attribute and a place to keep the type, while SCompatibleEntry holds only a name and an index. The type parser also gives the same number for an unknown text as for one valid type, so a misspelling could silently accept the wrong ammunition. A prefix on the id needs neither a new field nor that parser.

The prefix alone is too loose, since ids of different kinds may begin alike. The expansion therefore takes the wanted kind: e_ItemAmmunition for compatibleAmmunition and e_ItemWeaponModule for compatibleModules. A module called "ID_ARROW_REST" then does not slip into the ammunition list through "ID_ARROW*". The asterisk on its own has an empty prefix and stands for every object of the kind, which follows from the same rule and needs no special case.

Take a database with the ammunition "ID_ARROW" and "ID_ARROW_FIRE", in that order, and the module "ID_ARROW_REST". A weapon whose only ammunition entry is "ID_ARROW*" has one entry today, with index -1, so HasCompatibleAmmunition is false for both arrows. With the new code the list becomes "ID_ARROW" and "ID_ARROW_FIRE" before ResolveList runs. Both get their index there, and the module stays out because its kind differs.

Duplicates need care, because a list may hold both a group and one of its members. With "ID_ARROW*" followed by "ID_ARROW_FIRE", a plain expansion would give "ID_ARROW_FIRE" twice. The expansion therefore skips an object that the written list names exactly, or that an earlier group has already added. The result is "ID_ARROW" from the group and then the written "ID_ARROW_FIRE" in its own place. Two overlapping groups are covered by the same test, while exact names that the data itself repeats are copied as they stand.

A group that matches no object should not vanish silently, since it is probably a typing error. In that case the original entry is kept, so ResolveList treats it as an unknown name: it is reported and keeps index -1. This has to be told apart from a group whose members are all named already, which is harmless. AppendGroup for that reason returns whether anything matched, not whether anything was appended, and a group of the second sort is simply dropped.

The listed items of a bundle stay with exact names. They have no single kind to filter by, and a prefix could even catch the bundle itself. GetFirstListedItem is also used to pick one item, so an order that depends on the database would be a poor fit there. ResolveObjectReferences accordingly expands only the two weapon lists, and an asterisk in ItemList goes through ResolveList as it does now.

Running the pass again remains possible. After the first run the list contains concrete names, which ResolveList can look up afresh, and a group without a match is tried once more. The one difference is that a group that has matched is gone, so objects added afterwards are not picked up; the comment above ResolveObjectReferences has to say so. The search goes through all objects for each group name, but a list without a group returns before anything is copied, and this work belongs to loading.

A test should load a small database with the two arrows and the module, and check the names and order of the resolved list for "ID_ARROW*". It should also cover the group before and after an exact member, two overlapping groups, and a prefix without a match, whose entry must survive with index -1. A module list with "ID_ARROW*" must hold only "ID_ARROW_REST". Finally, a second call of ResolveObjectReferences should leave the lists as they were, and a list of exact names should come out in its written order.

@@ -2,9 +2,11 @@
  * Reads one object of the game database from its XML element and answers questions about the
  * finished record. Loading has two passes: ReadObjectRecord keeps references to other objects as
  * names, and ResolveObjectReferences later turns them into object indexes, which needs the
- * database to hold the named objects by then. The compatibility tests work from those indexes, so
- * they find nothing before the second pass. A missing optional part is mostly reported and left
- * out, while a few required values make the read fail.
+ * database to hold the named objects by then. A weapon may also name its ammunition and modules by
+ * the beginning of their ids, and the second pass then puts the matching objects into its lists.
+ * The compatibility tests work from those indexes, so they find nothing before the second pass. A
+ * missing optional part is mostly reported and left out, while a few required values make the read
+ * fail.
  */
 #include "game/data/items/ItemRecords.h"
 
@@ -19,8 +21,10 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -32,6 +36,10 @@
 constexpr const char* kSkillNames[kSkillKindCount] = {
     "ID_SKILL_RIFLE_EXPERT",       "ID_SKILL_HANDGUN_EXPERT",   "ID_SKILL_RIFLE_CRAFTING",
     "ID_SKILL_POULTICE_CRAFTING",  "ID_SKILL_MEDIKIT_CRAFTING", "ID_SKILL_PICKLOCK_EXPERT"};
+
+// Ends a name in a weapon's compatible lists that stands for a group of objects: "ID_ARROW*" means
+// each object of the fitting kind whose id begins with "ID_ARROW".
+constexpr char kGroupNameEnd = '*';
 
 using recordreading::DatabaseFilters;
 using recordreading::SpriteId;
@@ -100,8 +108,9 @@
     }
 }
 
-// Appends the names with index -1, which ResolveList fills in later. The list is not cleared, so
-// reading into a used record would add the entries a second time.
+// Appends the names with index -1, which ResolveList fills in later. A group name is kept as
+// written, because its objects may not have been read yet. The list is not cleared, so reading into
+// a used record would add the entries a second time.
 void ReadCompatibleList(std::vector<SCompatibleEntry>& list, const XMLElement* pParent, const char* pChild,
                         const char* pRecord)
 {
@@ -389,6 +398,56 @@
         }
 }
 
+// The mark counts only at the end; a name that has it elsewhere is an ordinary name.
+bool IsGroupName(const std::string& sName)
+{
+    return !sName.empty() && sName.back() == kGroupNameEnd;
+}
+
+// Compares names, not indexes, because the entries are not resolved yet when this is asked.
+bool ListNames(const std::vector<SCompatibleEntry>& list, const std::string& sName)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&sName](const SCompatibleEntry& entry) { return entry.sName == sName; });
+}
+
+// Appends the objects of the kind whose ids begin with the group name, in database order. Those that
+// the written list names itself, or that an earlier group added, are left out. The result tells
+// whether any object matched, even when none had to be appended.
+bool AppendGroup(std::vector<SCompatibleEntry>& expanded, const std::vector<SCompatibleEntry>& written,
+                 const std::string& sGroup, int32_t nKind, const CGameDataXML& data)
+{
+    // Without the mark. The mark alone leaves an empty beginning, which fits each object of the kind.
+    const size_t nLength = sGroup.size() - 1;
+    bool bMatched = false;
+    for (int32_t i = 0; i < data.GetObjectCount(); ++i)
+    {
+        const SObjectRecord* pObject = data.GetObjectRecord(i);
+        if (!pObject || pObject->nKind != nKind || pObject->sId.compare(0, nLength, sGroup, 0, nLength) != 0)
+            continue;
+        bMatched = true;
+        if (!ListNames(written, pObject->sId) && !ListNames(expanded, pObject->sId))
+            expanded.push_back(SCompatibleEntry{pObject->sId, -1});
+    }
+    return bMatched;
+}
+
+// Puts the names of the matching objects in the place of each group name. A group that matches
+// nothing stays in the list, so that ResolveList reports it like any unknown name.
+void ExpandGroupNames(std::vector<SCompatibleEntry>& list, int32_t nKind)
+{
+    const CGameDataXML* pData = CGameDataXML::Get();
+    const bool bHasGroup = std::any_of(list.begin(), list.end(),
+                                       [](const SCompatibleEntry& entry) { return IsGroupName(entry.sName); });
+    if (!pData || !bHasGroup)
+        return;
+    std::vector<SCompatibleEntry> expanded;
+    for (const SCompatibleEntry& entry : list)
+        if (!IsGroupName(entry.sName) || !AppendGroup(expanded, list, entry.sName, nKind, *pData))
+            expanded.push_back(entry);
+    list = std::move(expanded);
+}
+
 // Looks up each name and stores its object index. A name that is not found is reported and its
 // entry stays in the list with index -1, so users of the list must check the index. bListedItems
 // only chooses the wording of the message.
@@ -626,9 +685,13 @@
 
 // Run this once the objects that the record names are in the database. It looks names up afresh
 // each time, so a second run replaces the indexes but also repeats the messages for names not
-// found.
+// found. A group name that matched is replaced by the names of its objects in the first run, so a
+// later run does not add objects that joined the group since.
 void ResolveObjectReferences(SObjectRecord& r)
 {
+    // Only the weapon's lists know groups; the listed items are exact names.
+    ExpandGroupNames(r.weapon.compatibleAmmunition, e_ItemAmmunition);
+    ExpandGroupNames(r.weapon.compatibleModules, e_ItemWeaponModule);
     ResolveList(r.weapon.compatibleAmmunition);
     ResolveList(r.weapon.compatibleModules);
     ResolveList(r.listedItems, true);
